The service manager test in tst_ProgramProcess follows a single start. Nothing checks that a service whose start failed because its port was in use can be started again under the same manager once the port is free, which is what a restarting manager relies on. The existing checks are also too weak: STOPPING=1 may arrive before anyone asks the program to stop, a journal priority is accepted in the middle of a line, and the waiting status is expected without waiting for it. Cover the restart and tighten those checks. When the exit status is wrong, show what the program wrote to stderr.

The serviceManager test plays the part of a service manager. It binds a datagram socket, opens a file that stands for the journal, passes both to the program through NOTIFY_SOCKET and JOURNAL_STREAM, and looks at what arrives. It does this for one start per row: either the port is free and the program ends with 0, or the port is taken and it ends with 1.

A real manager does not stop at the failure. When a start fails because another process holds the port, a manager set to restart on failure starts the program again with the same notification socket and the same journal. Both halves of that sequence are tested today, but separately and each with a fresh socket and file. No test shows that the second start becomes ready and that the journal then tells the story in the right order.

The current shape of the test makes that sequence awkward to write. The socket, the sockaddr_un, the list of messages, the listen lambda, the journal file and the stat result are all locals of one function, and the command line and environment are built inline. A second test would have to repeat about thirty lines before it reached its own subject. So I gather this setup in a ServiceManager struct in the anonymous namespace, with open(), start() and listen(), and let both tests use it.

I considered adding a third row to serviceManager_data instead. The body already branches on free in several places, and a row that starts the program twice would need a second ChildProgram and another set of branches. A separate test reads from top to bottom as one sequence, which suits a restart better. Moving the struct into the support folder is not worthwhile either, because probably only this test plays a service manager.

The setup steps report through a bool from open(), which the tests check with QVERIFY. A QVERIFY inside a constructor would only return from the constructor, and the test would carry on with a half-built manager. The destructor closes the socket, which also mends a small leak: at present ::close(manager) is the last statement of the test, so any failed check before it returns with the descriptor still open.

start() returns a ChildProgram by value. ChildProgram holds a QProcess and connects lambdas that capture its own this pointer, so moving or copying it would be wrong as well as impossible. Returning a prvalue and initialising the local from it constructs the object directly in place under the language's guaranteed elision, so the captured pointer is the right one. The arguments and variables passed to it have the same values as before.

The first weak check concerns STOPPING=1. The test only asks, after the program has ended, whether the message was told at some time. Suppose the messages are READY=1, STOPPING=1 and then the status lines, all before the signal: told.contains("STOPPING=1") is true and equals free, so the present comparison passes. With a check just before ::kill that told does not yet hold STOPPING=1, that input fails. The comparison after the end stays, so the message must still arrive.

The second weak check concerns the journal. The comment says that stderr carries priorities instead of a time stamp, but written.contains("<6>Waiting for TCP data on port ") finds the text anywhere. The journal reads a priority only at the beginning of a line. A line such as "12:00:00 <6>Waiting for TCP data on port 4000" satisfies the present check, although the manager would file it without that priority.

lineAt() closes this gap by putting a newline before both the file's bytes and the wanted start and then searching. For a file that begins with "<6>Waiting for TCP data on port 4000" it gives 0, and for the line with the time in front it gives -1, so the comparison with >= 0 fails. The same rule now applies to the error line and to the logging category's "<4>sendrel.net: listen on port " line. Because the result is a position, the restart test can also use it to compare order.

I do not demand that every line of stderr begins with a priority. A library may write a line of its own before the program's message handling is in place, and that would probably depend on the locale of the machine. The checks stay with the messages that the test already names.

The third problem is a race. After READY=1 has been received, the test connects a peer and then looks in told for the waiting status without reading the socket again. The comment says that the status lines follow readiness, so a listen() that drains the socket between the two messages leaves told without the status, and the check fails although the program did nothing wrong. Asking through QTRY_VERIFY and manager.listen() reads again until the message is there, and the text it must equal is unchanged.

The message shown on a wrong exit status is of little use as well. The command redirects stderr to the file with 2>>, so program.err is normally empty exactly when someone needs it. I wait for the end first, store the result, then read the file and pass its bytes to QVERIFY2. Reading the file inside the macro's arguments would be fragile, because the description could be evaluated before endsWith has finished waiting.

The restart test holds a port with its own QTcpServer rather than m_busy, since it has to release the port and m_busy serves other rows. The first start must end with 1, tell neither READY=1 nor STOPPING=1, and leave an error line but no waiting line. After holder.close() the second start on the same port must tell READY=1. No connection was ever accepted on that port, so no lingering connection state should stand in the way of the new listener.

The order in the journal follows from the append redirection: open() truncates the file once, and both runs write to its end. If the error line stands at 0, the waiting line must be at a greater position. I wait for that before calling terminate(), so that the stop cannot overtake the line. This run also ends without a peer having connected, which the listening row does not cover because it always connects one. The settings file should still be intact after both starts.

@@ -15,6 +15,53 @@
 
 const QByteArray Settings = "[Settings]\r\nPort=1\r\nTcpUdpMode=1\r\nWatchString3=old\r\n"
                             "ResponseString3=old\r\nEnableAutoRespond=1\r\n";
+
+// A service manager as the program meets it: the socket it is told on and the journal it keeps,
+// both the same for every start.
+struct ServiceManager {
+    explicit ServiceManager(const QString &path) : folder(path), journal(path + "/stderr") {}
+    ~ServiceManager() { ::close(notify); }
+    Q_DISABLE_COPY_MOVE(ServiceManager)
+
+    bool open() {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(folder + "/notify").constData(),
+                 sizeof address.sun_path);
+        return ::bind(notify, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+               && journal.open(QIODevice::WriteOnly) && ::fstat(journal.handle(), &file) == 0;
+    }
+    ChildProgram start(quint16 port) const {
+        return ChildProgram(
+            folder,
+            ChildProgram::shell(QStringLiteral("--headless --tcp --port %1 --settings "
+                                               "settings.ini 2>>stderr")
+                                    .arg(port)),
+            false, {},
+            {"NOTIFY_SOCKET=" + folder + "/notify",
+             QStringLiteral("JOURNAL_STREAM=%1:%2").arg(file.st_dev).arg(file.st_ino)});
+    }
+    // Everything told so far.
+    const QByteArrayList &listen() {
+        char message[512];
+        for (ssize_t size; (size = ::recv(notify, message, sizeof message, 0)) > 0;)
+            told << QByteArray(message, size);
+        return told;
+    }
+    // Where the first journal line beginning with `start` is, -1 without one; a priority counts
+    // only at the start of a line.
+    qsizetype lineAt(const QByteArray &start) const {
+        const QByteArray text = '\n' + fileBytes(journal.fileName());
+        const QByteArray line = '\n' + start;
+        return text.indexOf(line);
+    }
+
+    QString folder;
+    QFile journal;
+    struct stat file {};
+    int notify = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+    QByteArrayList told;
+};
 
 } // namespace
 
@@ -70,8 +117,8 @@
     }
 
     // Under a service manager: ready once the port is open, the status lines follow, stderr
-    // carries the journal's priorities instead of a time stamp, and nothing is ready after a
-    // failed start.
+    // lines start with the journal's priorities instead of a time stamp, nothing is stopping
+    // before it is asked to, and nothing is ready after a failed start.
     void serviceManager_data() {
         QTest::addColumn<bool>("free");
         QTest::newRow("listening") << true;
@@ -79,54 +126,60 @@
     }
     void serviceManager() {
         QFETCH(bool, free);
-        const QString notify = m_dir->filePath("notify");
-        const int manager = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        qstrncpy(address.sun_path, QFile::encodeName(notify).constData(), sizeof address.sun_path);
-        QVERIFY(::bind(manager, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
-        QByteArrayList told;
-        const auto listen = [&] {
-            char message[512];
-            for (ssize_t size; (size = ::recv(manager, message, sizeof message, 0)) > 0;)
-                told << QByteArray(message, size);
-            return told;
-        };
-        const QString errors = m_dir->filePath("stderr");
-        QFile journal(errors);
-        QVERIFY(journal.open(QIODevice::WriteOnly));
-        struct stat file {};
-        QVERIFY(::fstat(journal.handle(), &file) == 0);
+        ServiceManager manager(m_dir->path());
+        QVERIFY(manager.open());
         const quint16 port = free ? freeLoopbackPort(true) : m_busy.serverPort();
-        ChildProgram program(
-            m_dir->path(),
-            ChildProgram::shell(QStringLiteral("--headless --tcp --port %1 --settings "
-                                               "settings.ini 2>>stderr")
-                                    .arg(port)),
-            false, {},
-            {"NOTIFY_SOCKET=" + notify,
-             QStringLiteral("JOURNAL_STREAM=%1:%2").arg(file.st_dev).arg(file.st_ino)});
+        ChildProgram program = manager.start(port);
         if (free) {
-            QTRY_VERIFY_WITH_TIMEOUT(listen().contains("READY=1"), 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(manager.listen().contains("READY=1"), 30000);
             QTcpSocket peer;
             peer.connectToHost(QHostAddress::LocalHost, port);
             QVERIFY(peer.waitForConnected());
-            QVERIFY(
-                told.contains("STATUS=Waiting for TCP data on port " + QByteArray::number(port)));
-            QTRY_VERIFY(listen().contains("STATUS=TCP Server Mode Send IP Address: 127.0.0.1"));
+            QTRY_VERIFY(manager.listen().contains("STATUS=Waiting for TCP data on port "
+                                                  + QByteArray::number(port)));
+            QTRY_VERIFY(
+                manager.listen().contains("STATUS=TCP Server Mode Send IP Address: 127.0.0.1"));
+            QVERIFY(!manager.told.contains("STOPPING=1"));
             ::kill(program.process.processId(), SIGTERM);
         }
-        QVERIFY2(program.endsWith(free ? 0 : 1), program.err);
-        listen();
-        QCOMPARE(told.contains("READY=1"), free);
-        QCOMPARE(told.contains("STOPPING=1"), free);
-        const QByteArray written = fileBytes(errors);
-        QVERIFY2(written.contains(free ? "<6>Waiting for TCP data on port "
-                                       : "<3>Error while attempting connection. "),
+        const bool ended = program.endsWith(free ? 0 : 1);
+        const QByteArray written = fileBytes(manager.journal.fileName());
+        QVERIFY2(ended, written);
+        QCOMPARE(manager.listen().contains("READY=1"), free);
+        QCOMPARE(manager.told.contains("STOPPING=1"), free);
+        QVERIFY2(manager.lineAt(free ? "<6>Waiting for TCP data on port "
+                                     : "<3>Error while attempting connection. ")
+                     >= 0,
                  written);
         // The logging category's lines carry their priority too.
-        QVERIFY2(free || written.contains("<4>sendrel.net: listen on port "), written);
-        ::close(manager);
+        QVERIFY2(free || manager.lineAt("<4>sendrel.net: listen on port ") >= 0, written);
+    }
+
+    // A failed start that the manager repeats once the port is free: only the second run is
+    // ready and stopping, and the journal keeps both runs in order.
+    void serviceRestartsAfterFailure() {
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress::Any));
+        const quint16 port = holder.serverPort();
+        ServiceManager manager(m_dir->path());
+        QVERIFY(manager.open());
+        ChildProgram failed = manager.start(port);
+        const bool ended = failed.endsWith(1);
+        const QByteArray written = fileBytes(manager.journal.fileName());
+        QVERIFY2(ended, written);
+        QVERIFY(!manager.listen().contains("READY=1") && !manager.told.contains("STOPPING=1"));
+        const qsizetype failure = manager.lineAt("<3>Error while attempting connection. ");
+        QVERIFY2(failure >= 0 && manager.lineAt("<6>Waiting for TCP data on port ") < 0, written);
+
+        holder.close();
+        ChildProgram restarted = manager.start(port);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.listen().contains("READY=1"), 30000);
+        QTRY_VERIFY(manager.lineAt("<6>Waiting for TCP data on port ") > failure);
+        QVERIFY(!manager.listen().contains("STOPPING=1"));
+        const bool stopped = restarted.terminate();
+        const QByteArray both = fileBytes(manager.journal.fileName());
+        QVERIFY2(stopped, both);
+        QVERIFY(manager.listen().contains("STOPPING=1"));
     }
 
     void windowClosesOnSignal_data() {
